"oructl show bss-info" tells whether a commit would refuse a BSS, but only for the one BSS it is given. A commit itself stops at the first BSS it refuses. Someone with two incomplete BSSes therefore learns of them one at a time. Please add a view "oructl show bss-check" that takes no operand and lists every BSS with its SSID, its security mode, whether a commit would accept it and, if not, what the problem is and what to change. Refused BSSes are findings, so the view still succeeds. If the configuration file can't be read, it fails as a whole. The output of "bss-info" stays the same.

The knowledge that an operator wants before a commit is already here, but it comes one BSS at a time. fetchSummary takes its index from arguments.values[0], calls oruSdkGetBssInfoParam for that index and returns the code. The summary of the "bss-info" row says that the view fails where a commit of that BSS would. To check a whole access point, one has to run the view once per BSS and gather the failures by hand.

The commit is no better as a diagnostic. oruSdkCommitAll checks BSS 0 first, and its first failure ends the call with nothing sent. If two BSSes are incomplete, the operator mends one, commits again and only then meets the other. A table with one row per BSS answers the question in one go.

I could make the operand of "bss-info" optional, but its result is a set of facts about one BSS. The same view would then need columns as well, and scripts that read its present output might see a different shape. A column in the "bss" table would similarly alter output that people already use. A view of its own leaves both alone, and a new entry in kViews is all that the file needs to offer it, because bssViews returns that whole table.

The name is "bss-check", and it takes no operand, because the question concerns the commit, which goes over all BSSes. For a single BSS, "bss-info" already gives the answer. The loop takes its limits from kBssOperand.field.bounds, which are 0 and 3, so the number of BSSes is not written down a second time.

Both fetch functions need the same start: an empty record, its bssIndex, and the call. I move that into readSummary, which keeps the remark that a missing text means no mode or dynamic WEP. fetchSummary then still takes its detail from bssReason and fills the same four facts. The rule that an empty text becomes an absent value moves into givenText, since the new rows need it too. The result for "security-text" is the same as before.

The hard part is telling a finding from a failure. A BSS without a stored key is exactly what the view is for, so its code belongs in the row, and fetchCheck goes on to the next index. At the end it returns ORUSDK_RC_OK even when some rows say "refused". A script therefore has to look at the commit column and not at the exit status. ORUSDK_RC_FILE_READ is different: when a configuration file can't be loaded, the same code would most likely stand in every row and say nothing about any BSS. In that case fetchCheck fills answer.detail and returns the code, just as fetchSummary does on a failure.

A refused row needs care with what the getter has left behind. By the library's conventions, a getter that fails leaves the fields it had not yet read, and the record starts empty. securityOf turns an empty text into 0, which is "none-or-dynamic-wep". That is right after a success but would be an invention after a failure. For a refused BSS, rowOfCheck therefore gives no security value when the text is empty, and it treats an empty SSID the same way. For an accepted BSS, the SSID is shown even when it is empty, and the empty mode keeps its meaning.

The problem column holds the library's own message from oruSdkRcStr. Its header asks callers to compare a code with ORUSDK_RC_COUNT before indexing, so problemOf does that and falls back to "code" and the number. The detail column holds what bssReason says, and it is absent where that text is empty. I keep the two apart because bssReason is declared to stay empty where the message says all, and joining them would need rules about punctuation. The messages should still be checked for trailing characters that look odd in a table cell.

Take BSS 1 with WPA and a pre-shared key that isn't stored, and BSS 2 with no security mode. The codes that a commit gives for these are 72 and 80, and the getter probably gives the same ones. Today "show bss-info 1" returns 72 and says nothing about BSS 2; "show bss-info 2" has to be run to learn of 80. With the new view, rows 1 and 2 both say "refused", each with its own message and detail, and the view returns 0.

Now take an open BSS 0 whose text is "OPEN Mode". Under "bss-info" its security fact is the number 4, shown as "open", and that stays so. In the new table its row carries the same 4, "accepted" as the commit value, and no problem or detail. The words accepted and refused rest on the getter failing exactly where a commit would. The summary of "bss-info" promises one direction of that; whether the getter ever fails for a reason that a commit ignores still has to be checked.

The comment above kViews has to change, because it says that neither view has columns. It also calls the last listed member parts, while the eighth value of the "bss-info" entry is kSummary, which View takes as its facts. I put both right. The new entry names its members like the first one, which is easier to read than a list by position. The opening comment of the file gains the new purpose as well.

A test should store one complete and two incomplete BSSes and expect four rows in index order, with "refused" on just the two and a successful result. A second test should make the configuration file unreadable and expect code 7 and no table. A third should pin that a refused BSS with no mode text has no security value, while an accepted one with an empty text still shows "none-or-dynamic-wep". The cases of "bss-info" should pass unaltered, which guards the shared reading.

@@ -1,4 +1,5 @@
-// What is stored of the BSSes: all of them in a table, or one in detail.
+// What is stored of the BSSes: all of them in a table, or one in detail; and whether a commit would
+// take it.
 #include "adapt_bss.hpp"
 #include "oruSdk.h"
 #include "readings.hpp"
@@ -128,6 +129,12 @@
 constexpr std::string_view kSummaryTexts[] = {"",          "WPA ",     "WPA2 ",  "WPA + WPA2 ",
                                               "OPEN Mode", "WEP Mode", "UnKNown"};
 
+/// A text as a value; none when it is empty.
+Value givenText(const std::string &text)
+{
+    return text.empty() ? Value{} : textValue(text);
+}
+
 // Only an exact match counts, trailing spaces included: "WPA2 " gives 2 and "WPA2" gives no value;
 // an empty text gives 0.
 Value securityOf(std::string_view text)
@@ -136,23 +143,80 @@
     return found == std::end(kSummaryTexts) ? Value{} : numberValue(found - kSummaryTexts);
 }
 
+/// Fills the record of one BSS; fails where a commit of it would.
+uint32_t readSummary(int64_t bss, OruSdkBssInfoParam &record)
+{
+    record = {}; // without a text the mode is none, or dynamic WEP
+    record.bssIndex = static_cast<int32_t>(bss);
+    return oruSdkGetBssInfoParam(&record);
+}
+
 uint32_t fetchSummary(const Arguments &arguments, Answer &answer)
 {
     const int64_t bss = arguments.values[0].number;
-    OruSdkBssInfoParam record{}; // without a text the mode is none, or dynamic WEP
-    record.bssIndex = static_cast<int32_t>(bss);
-    const uint32_t code = oruSdkGetBssInfoParam(&record);
+    OruSdkBssInfoParam record{};
+    const uint32_t code = readSummary(bss, record);
     // The reason is taken from the code before the facts are filled, and the facts are filled
     // whether the call failed or not.
     answer.detail = bssReason(code, {.index = bss});
     const std::string text = record.securityMode;
     answer.facts = {textValue(record.ssid), numberValue(static_cast<int32_t>(record.suppressSsid)),
-                    securityOf(text), text.empty() ? Value{} : textValue(text)};
+                    securityOf(text), givenText(text)};
     return code;
 }
 
-// The second entry lists its members in the order of the first: name, operands, columns, empty
-// text, summary, operations, fetch, parts; neither view has columns.
+// ---- bss-check
+
+constexpr Word kCommitWords[] = {{"accepted", 0}, {"refused", 1}};
+// In the order in which rowOfCheck fills a row.
+constexpr Field kCheckColumns[] = {
+    {.name = "bss", .kind = Kind::Number},
+    {.name = "ssid", .kind = Kind::Bytes},
+    {.name = "security", .kind = Kind::Choice, .words = kSummaryWords},
+    {.name = "commit", .kind = Kind::Choice, .words = kCommitWords},
+    {.name = "problem", .kind = Kind::Text},
+    {.name = "detail", .kind = Kind::Text, .meaning = "what to change"}};
+
+/// The library's message of a code, or the number of one that has no message.
+std::string problemOf(uint32_t code)
+{
+    if (code < ORUSDK_RC_COUNT) return oruSdkRcStr[code];
+    return "code " + std::to_string(static_cast<int32_t>(code));
+}
+
+Row rowOfCheck(int64_t bss, uint32_t code, const OruSdkBssInfoParam &record)
+{
+    const std::string mode = record.securityMode;
+    if (code == ORUSDK_RC_OK)
+        return {numberValue(bss), textValue(record.ssid), securityOf(mode),
+                numberValue(0),   Value{},                Value{}};
+    // A getter that fails leaves what it had not yet read, so an empty text means nothing here.
+    return {numberValue(bss),
+            givenText(record.ssid),
+            mode.empty() ? Value{} : securityOf(mode),
+            numberValue(1),
+            textValue(problemOf(code)),
+            givenText(bssReason(code, {.index = bss}))};
+}
+
+/// A refused BSS is a finding and gets its row; only an unreadable file fails the view.
+uint32_t fetchCheck(const Arguments &, Answer &answer)
+{
+    const Bounds all = kBssOperand.field.bounds;
+    for (int64_t bss = all.min; bss <= all.max; ++bss) {
+        OruSdkBssInfoParam record{};
+        const uint32_t code = readSummary(bss, record);
+        if (code == ORUSDK_RC_FILE_READ) {
+            answer.detail = bssReason(code, {.index = bss});
+            return code;
+        }
+        answer.rows.push_back(rowOfCheck(bss, code, record));
+    }
+    return ORUSDK_RC_OK;
+}
+
+// The second entry lists its members in the order of View: name, operands, columns, empty text,
+// summary, operations, fetch, facts; of these views only "bss-check" has columns.
 constexpr View kViews[] = {
     {.name = "bss",
      .operands = kMaybeBss,
@@ -170,6 +234,13 @@
      "oruSdkGetBssInfoParam",
      fetchSummary,
      kSummary},
+    {.name = "bss-check",
+     .operands = {},
+     .columns = kCheckColumns,
+     .empty = "",
+     .summary = "whether a commit would accept each BSS, and what to change",
+     .operations = "oruSdkGetBssInfoParam",
+     .fetch = fetchCheck},
 };
 
 } // namespace
